Typing in a list box only ever looks at one character, so "apr" jumps to an "a" row, then to a "p" row, and never reaches "Apricot" by its name. In a long list that makes the keyboard nearly useless. Characters typed in quick succession should be read together as the start of a row's text. A single letter, or the same letter repeated, should still step through its rows, and a letter that continues nothing should still count on its own. Backspace should take back the last letter. A pause, a moved selection or a focus change should start afresh. Characters outside the BMP should work too.

Char handles each WM_CHAR in isolation. It builds a two-element array from the one unit and a terminator, calls Find from the selected row with exact set to false, and selects whatever comes back. Nothing survives from one call to the next, so the second character of a word is searched for as if it were the first character of another one.

Take five rows: 0 "Apple", 1 "Apricot", 2 "Avocado", 3 "Banana", 4 "Pear", with nothing selected. Typing "apr" today selects row 0 for the "a". The "p" then searches from row 0 for a row starting with "p" and selects row 4. The "r" finds nothing, so Char leaves the selection alone. The user spelled the start of "Apricot" and ends on "Pear". The only way to "Apricot" by typing is to press "a" twice, and with hundreds of rows under one letter that becomes hundreds of presses.

What is missing is a remembered prefix. I keep the typed text in the list's state, together with the time of its last character and the row it led to. With the same five rows, "a" gives row 0 as before. The "p" makes the prefix "ap", which "Apple" still matches, so the selection stays at row 0. The "r" makes it "apr", which "Apple" does not match, and the search from row 0 gives row 1. Typing "av" ends on row 2, where today the "v" finds nothing and the selection stays on row 0.

The rule for where the search begins has to differ between a first character and a longer prefix. Find starts at start + 1 and comes round to start last, which is right for one letter, because pressing "a" on "Apple" should move on. For "ap" it would be wrong: it would leave "Apple" for "Apricot" although "Apple" fits. So FindTyped first asks whether the selected row still starts with the longer prefix, and only then calls Find. I would rather do that in front of Find than give Find another mode, since LB_FINDSTRING probably relies on its present order and should not change.

Repeating one letter is the case where the old and the new meaning collide. Pressing "a" three times today walks through rows 0, 1 and 2, and people use lists that way. If "aa" were taken literally, it would match nothing in this example. RepeatedUnits therefore recognises a prefix made of a single repeated character, ignoring case, and the search then uses just that character. The full run is still stored, so in a list with "Aachen" the letters "a", "a", "c" do reach it: the third letter makes the prefix "aac", which is no longer a repetition.

A character that continues no row must not become a dead end. If the extended prefix matches nothing, TypeCharacter tries the new character by itself. Typing "ab" quickly over the five rows finds no "ab" and falls back to "b", which gives row 3, exactly as today. If the character alone finds nothing either, the selection and the prefix both stay, so a slip in the middle of a word does not throw away what was spelled correctly. One result does change on purpose: a quick "ba" now stays on "Banana", where today the "a" moves on to "Apple".

Something has to end a prefix. The first condition is time: a character arriving more than 1000 ms after the previous one starts over. I measure that with GetTickCount and an unsigned DWORD subtraction, so the counter's wraparound does no harm. GetMessageTime looks tempting, but it probably describes the last message taken from the queue, and a WM_CHAR that arrives through SendMessageW would then see a stale time. A timer would work as well, but it needs an id and cleanup for something that a comparison at the next character settles.

The second condition is the selection. If an arrow key, a tap or the program has moved it to another row, continuing the old prefix would surprise the user. I could clear the prefix at every place that changes the selection, but those places are scattered and a later one would easily be forgotten. Remembering the row that the prefix led to, and comparing it with s_.selected when the next character arrives, covers them all with one test. It also ends the prefix when the selected row's index shifts, which is a harmless way to be wrong: the next letter simply acts as a first letter.

The third condition is focus. WM_SETFOCUS and WM_KILLFOCUS already share a branch that redraws the selected row, so calling EndTyping there is enough. Half a word typed before leaving the list should not join the text typed after coming back, even within the same second.

Backspace arrives as WM_CHAR 0x08, which the present `ch < 0x20` test discards. With a prefix in play it has an obvious meaning: after "apr" it returns to "ap", and a "p" then finds "Apple". The selection need not move when the prefix gets shorter, because a row that matches the longer text matches the shorter one too. The other control characters remain ignored, and they leave the prefix alone.

Surrogate pairs deserve care, because a character outside the BMP arrives as two units. Suppose row 0 starts with U+1F680 and row 1 with U+1F600. Both begin with the unit D83D. Typing U+1F600 today selects row 0 on the first half, and the second half, DE00, finds nothing, so the wrong row stays selected. Holding the high half until the low one arrives lets the search use the whole character, and it reaches row 1. RepeatedUnits compares at a distance of two units for such a character, so pressing it again steps on as a letter does, and BoundaryAtOrBefore makes Backspace remove both halves together.

Order matters inside TypeCharacter. Select is called with its second argument true, which probably sends a notification to the parent, and the parent may react by changing the list or even destroying it. So the prefix and its row are stored first and Select comes last, with no access to the state afterwards. If the parent moves the selection during that call, the comparison with typedRow ends the prefix at the next character.

The prefix comparison itself is needed in two places now, in Find and in the check of the selected row. I move it into StartsWith with the same length test and the same `_wcsnicmp` call, so both agree on case. The exact branch in Find keeps its `_wcsicmp`. Each character costs at most two passes over the rows, and the second pass happens only after a prefix of at least two characters has failed.

Tests should pin the sequences above: "apr" ends on row 1, "av" on row 2, "ab" on row 3, and three times "a" on rows 0, 1 and 2. Beyond those, "apr", Backspace, "p" should end on "Apple". An LB_SETCURSEL to another row between two letters should make the second letter a first letter, and so should a focus change or a wait longer than a second. A pair of rows sharing a high surrogate covers the held half, and a letter that matches no row should leave the selection where it is and let the word continue.

@@ -1,7 +1,8 @@
 // The LISTBOX class: a single-selection list of text rows, each with a
 // pointer-sized item value, drawn in rows of one height (the font's line
 // until the program sets another). A list made with WS_VSCROLL keeps the
-// style, and so its scroll bar, only while the rows overflow.
+// style, and so its scroll bar, only while the rows overflow. Typing the
+// first characters of a row's text, one soon after the other, selects it.
 //
 // Rows are kept compactly: one pool of terminated texts and a vector of
 // (offset, length, data), so that emptying and refilling a thousand rows
@@ -31,6 +32,9 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kRepeatDelayMs = 400;
 constexpr UINT kRepeatIntervalMs = 80;
+// Characters typed no further apart than this spell one prefix.
+constexpr DWORD kTypeAheadMs = 1000;
+constexpr WPARAM kBackspace = 0x08;   // as WM_CHAR brings it
 
 struct Row {
   uint32_t offset;
@@ -55,6 +59,10 @@
   ScrollPart repeatPart = ScrollPart::None;   // the bar's part being held
   POINT stylus{};            // where the stylus is while it holds that part
   int wheel = 0;             // wheel delta not yet turned into lines
+  std::u16string typed;      // the prefix typed so far, empty when none
+  int typedRow = -1;         // the row that prefix led to
+  DWORD typedAt = 0;         // tick count of the last typed character
+  WCHAR highHalf = 0;        // a typed high surrogate waiting for its low half
 };
 
 class ListBox {
@@ -65,6 +73,10 @@
   bool Valid(WPARAM index) const { return static_cast<size_t>(index) < s_.rows.size(); }
   const WCHAR* Text(int i) const { return s_.pool.data() + s_.rows[i].offset; }
   std::u16string_view View(int i) const { return {Text(i), s_.rows[i].length}; }
+  // Whether row i starts with key, case ignored.
+  bool StartsWith(int i, std::u16string_view key) const {
+    return s_.rows[i].length >= key.size() && _wcsnicmp(Text(i), key.data(), key.size()) == 0;
+  }
 
   RECT Client() const {
     RECT r{};
@@ -222,9 +234,7 @@
     std::u16string key(text);
     for (int k = 1; k <= n; ++k) {
       int i = (start + k) % n;
-      bool match = exact ? _wcsicmp(Text(i), key.c_str()) == 0
-                         : s_.rows[i].length >= key.size() &&
-                               _wcsnicmp(Text(i), key.c_str(), key.size()) == 0;
+      bool match = exact ? _wcsicmp(Text(i), key.c_str()) == 0 : StartsWith(i, key);
       if (match) return i;
     }
     return LB_ERR;
@@ -275,12 +285,82 @@
     return true;
   }
 
-  // A typed character selects the next row that starts with it.
+  // ---- typing to find a row ----
+  // Whether the next character continues the prefix: it comes soon after
+  // the last one, and the selection is still where the prefix led.
+  bool Typing() const {
+    return !s_.typed.empty() && s_.selected == s_.typedRow &&
+           GetTickCount() - s_.typedAt <= kTypeAheadMs;
+  }
+
+  // Forgets the prefix: the next character starts a new one.
+  void EndTyping() {
+    s_.typed.clear();
+    s_.highHalf = 0;
+  }
+
+  // The length in units of the one character that text consists of, typed
+  // once or several times (case ignored); 0 when its characters differ.
+  static size_t RepeatedUnits(std::u16string_view text) {
+    size_t units = text.size() > 1 && IsHighSurrogate(text[0]) ? 2 : 1;
+    for (size_t i = units; i < text.size(); ++i) {
+      if (towlowerW(text[i]) != towlowerW(text[i - units])) return 0;
+    }
+    return units;
+  }
+
+  // The row that a typed prefix leads to, or LB_ERR. One character, also
+  // when repeated, steps to the next row that starts with it; a longer
+  // prefix stays on the selected row while that row starts with it.
+  LRESULT FindTyped(std::u16string_view typed) const {
+    size_t units = RepeatedUnits(typed);
+    if (units == 0 && s_.selected >= 0 && StartsWith(s_.selected, typed)) return s_.selected;
+    std::u16string_view key = units > 0 ? typed.substr(0, units) : typed;
+    return Find(static_cast<WPARAM>(s_.selected), key, false);
+  }
+
+  // Adds a character to the prefix and selects the row it leads to. When
+  // no row starts with the longer prefix, the character starts a new one;
+  // when that finds no row either, it is ignored.
+  void TypeCharacter(const std::u16string& character) {
+    std::u16string typed = s_.typed + character;
+    LRESULT found = FindTyped(typed);
+    if (found == LB_ERR && !s_.typed.empty()) {
+      typed = character;
+      found = FindTyped(typed);
+    }
+    if (found == LB_ERR) return;
+    s_.typed = typed;
+    s_.typedRow = static_cast<int>(found);
+    // Last: the parent may change or destroy the list when it is told.
+    Select(static_cast<int>(found), true);
+  }
+
+  // Takes the last character off the prefix. The selected row starts with
+  // what remains, so the selection stays.
+  void TakeBackCharacter() {
+    if (s_.typed.empty()) return;
+    s_.typed.resize(BoundaryAtOrBefore(s_.typed, s_.typed.size() - 1));
+  }
+
+  // One unit of typed text. A character outside the BMP comes as two, and
+  // is looked for only when it is whole.
   void Char(WPARAM ch) {
-    if (ch < 0x20 || Count() == 0) return;
-    WCHAR key[2] = {static_cast<WCHAR>(ch), 0};
-    LRESULT found = Find(static_cast<WPARAM>(s_.selected), key, false);
-    if (found != LB_ERR) Select(static_cast<int>(found), true);
+    WCHAR unit = static_cast<WCHAR>(ch);
+    if (IsHighSurrogate(unit)) {
+      s_.highHalf = unit;
+      return;
+    }
+    std::u16string character;
+    if (s_.highHalf != 0 && IsLowSurrogate(unit)) character.push_back(s_.highHalf);
+    character.push_back(unit);
+    s_.highHalf = 0;
+    if (ch < 0x20 && ch != kBackspace) return;
+
+    if (!Typing()) EndTyping();
+    s_.typedAt = GetTickCount();
+    if (ch == kBackspace) TakeBackCharacter();
+    else TypeCharacter(character);
   }
 
   void ButtonDown(POINT p, bool doubleTap) {
@@ -515,6 +595,7 @@
 
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      lb.EndTyping();
       lb.InvalidateRow(s.selected);
       if (StyleOf(hwnd) & LBS_NOTIFY)
         NotifyParent(hwnd, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
